The GPIO tests check what a port tells a listening device only in part. The recorders they use hear level changes and nothing else, so a device could stop being told that its line began to float, or that the core sampled the input register, and no test would notice. Leaving a port or changing the watched pins is not exercised either, nor is the strobe's direct path after a second listener has gone. Please cover these, along with a line that several drivers hold low, and have the tests share one recorder where they can. Existing checks must stay as strong.

The interface a board device implements is `vmcu::PinListener`, and it has three callbacks: `pins_changed`, `input_sampled` and `floating_changed`. The last two have empty default bodies. The recorders in these tests override `pins_changed` alone, so whatever the port says through the other two goes into those empty bodies. If the port stopped making either call, these recorders would look exactly the same afterwards.

The port also lets a device's interest change over time. `unlisten` removes a listener, and `listen_to` replaces its pins, which the header describes as being for a device that needs a line only at times. The strobe test runs its cases with `shared` false and then true, so it sees a port that is never shared and a port that stays shared. It does not see a port whose second listener has gone, although the header promises the direct strobe call for a rise by a bit-band write whenever the listener is the port's only one.

Two of the tests declare a local `Recorder`, and the two are nearly the same. One keeps a bool and a time, the other keeps the changed pins and the levels masked with 0x0C00. Adding floating and sampling to local structs would mean a third and a fourth copy. I prefer one `PinRecorder` near the top that keeps edges, their times, floating changes and sample times, with a constructor argument saying which pins' levels matter to the test.

I leave `StrobeRecorder` as a separate type. `listen` picks a different overload for a class that is `final`, and only a class with `strobe_rose` can be told at the strobe entry. `PinRecorder` is deliberately not `final`, so the tests that use it keep going through the virtual call, as they do with their local structs today. Folding everything into one type would quietly move those tests to the other overload.

Moving the analog test to the shared recorder must not weaken it. Today it asserts two edges, the first high and the second low, and compares the difference of their times. With the new recorder, the whole edge list has to equal `{GPIO_Pin_1, GPIO_Pin_1}` followed by `{GPIO_Pin_1, 0}`. That covers the count and both levels, and it also pins the `changed` argument, which the present struct ignores. The time comparison keeps its formula and reads from `times`.

The rising-only test keeps its expected values unchanged. When pins 10 and 11 rise together, the listener on both records 0x0C00 with levels 0x0C00, while the listener on pin 10 alone records 0x0400 with levels 0x0C00. This shows that `changed` is cut down to the listener's own pins, whereas `levels` describes the whole port. I rely on that distinction in the new listener cases.

For the strobe, I replace the two-valued loop with three situations: never shared, shared now, and shared before. In the third, the second listener is added on `GPIO_Pin_0` and then removed before any case runs. `shared` is still computed, and it is true only in the middle situation, so the third one expects the same calls as a port that was never shared. If the port failed to notice that it has a single listener again, the strobe's rise would arrive through `pins_changed`, and an optimised build would fail. The comment above the test says "once a second listener shares the port", which is no longer precise, so it becomes "while" and gains a sentence about the listener leaving.

The new listener tests use a bare `vmcu::Mcu` instead of `sim::Board`. The board wires its own devices to the pins, including the one-wire pull-up on PB1, and these would add drivers and listeners I would have to reason around. A small fixture enables port B's clock before each test and checks after it that no fault was recorded.

On a line shared by several drivers, a listener should hear the net's edges, not each driver's activity. With a pull-up on pin 1, the first device pulling low gives one fall. The second device joining gives nothing, and so does the first letting go. The rise comes only when the second releases. I repeat this with the MCU as the second holder: mode 0x7 with the output bit at 0 keeps the line low after the device lets go, and writing the bit to 1 releases it. An implementation that forgot how many hold the line would produce an extra rise here.

Floating needs a table, because the interesting cases are those where floating and level do not move together. A floating net reads low, so a device that starts to drive it low ends the floating without an edge. The same device then switching to high gives an edge with no floating change. When it lets go, both happen at once. Each row therefore states whether the line floats afterwards, whether the listener is told so, and how many edges it hears. I begin with a pull-up fitted before listening, so the first row is a real transition and the test does not lean on how the port initialises itself.

The recorder filters floating changes by its own pins before keeping them. The header says the argument holds pins of the port that began or ceased to float, and it does not say whether the argument is already limited to the listener's mask. I would rather not pin down something the interface leaves open, so the test looks only at the bit it owns.

For sampling, the instant matters as much as the call, because the header gives bus timing as the reason for it. `Mcu::read` calls the page's handler and only then advances by `kRegisterAccess`, so the expected time is `now()` after the read minus that cost. I check one read of the whole `IDR` and one through `PBin(1)`. I also read `ODR` and ask the model for `level(1)`, and the list must still hold exactly two samples, since neither of those is the core looking at the input register.

The last test follows two listeners while one of them changes its pins. After both hear pin 1 rise, one moves to pin 2, then to no pins at all, then to both pins. When `ODR` is written with 0x0006 at that point, the one watching both pins records changed 0x0006 and the one on pin 1 records changed 0x0002, each with levels 0x0006. After `unlisten` the next fall reaches only the remaining listener, and once that one leaves too, a write still changes the pin's level but is told to nobody.

The include list should also name what the file uses: vectors, pairs and strings already appear in these tests, and the floating table needs `std::function`. None of the model changes, so the main risk is an expectation stricter than the contract. The expectations rest on the header's wording and on behaviour the existing checks already establish. The one I would watch most closely is the return to the strobe entry, because it probably depends on the port recomputing its sole listener inside `unlisten`.

@@ -1,5 +1,12 @@
-// The GPIO model's pin semantics and the board's pin helpers and delays.
+// The GPIO model's pin semantics, what it tells the devices listening to its
+// pins, and the board's pin helpers and delays.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board.h"
 #include "delays.h"
@@ -9,6 +16,28 @@
 
 using vmcu::Drive;
 using vmcu::Pull;
+
+// A listener that keeps what its port tells it, in order; of the levels and
+// the floating pins, those of the pins in `shown` alone. It is not `final`, so
+// the port tells it by the virtual call (StrobeRecorder is told directly).
+struct PinRecorder : vmcu::PinListener {
+  using Edges = std::vector<std::pair<uint16_t, uint16_t>>;  // changed, levels
+  const uint16_t shown;
+  Edges edges;
+  std::vector<vmcu::Time> times;    // of the edges
+  std::vector<uint16_t> floats;     // the pins that began or ceased to float
+  std::vector<vmcu::Time> samples;  // the reads of the input register
+
+  explicit PinRecorder(uint16_t pins) : shown(pins) {}
+  void pins_changed(uint16_t changed, uint16_t levels, vmcu::Time t) override {
+    edges.push_back({changed, static_cast<uint16_t>(levels & shown)});
+    times.push_back(t);
+  }
+  void floating_changed(uint16_t changed, vmcu::Time) override {
+    if (changed & shown) floats.push_back(static_cast<uint16_t>(changed & shown));
+  }
+  void input_sampled(vmcu::Time t) override { samples.push_back(t); }
+};
 
 class GpioTest : public ::testing::Test {
  protected:
@@ -94,10 +123,7 @@
 }
 
 TEST_F(GpioTest, AnalogInputReadsZeroAndListenersSeeEdgesWithTheirTime) {
-  struct Recorder : vmcu::PinListener {
-    std::vector<std::pair<bool, vmcu::Time>> edges;
-    void pins_changed(uint16_t, uint16_t levels, vmcu::Time t) override { edges.push_back({(levels & 2) != 0, t}); }
-  } rec;
+  PinRecorder rec(GPIO_Pin_1);
   portb.set_external_pull(1, Pull::None);  // the board's one-wire pull-up would add an edge
   portb.listen(GPIO_Pin_1, &rec);
   PIN_OUT_PP(GPIOB, GPIO_Pin_1);
@@ -105,10 +131,8 @@
   const vmcu::Time rise = mcu.now();
   delay_us(10);
   PIN_OFF(GPIOB, GPIO_Pin_1);
-  ASSERT_EQ(rec.edges.size(), 2u);
-  EXPECT_TRUE(rec.edges[0].first);
-  EXPECT_FALSE(rec.edges[1].first);
-  EXPECT_EQ(rec.edges[1].second - rec.edges[0].second, 10 * vmcu::kUs + (mcu.now() - rise - 10 * vmcu::kUs));
+  ASSERT_EQ(rec.edges, (PinRecorder::Edges{{GPIO_Pin_1, GPIO_Pin_1}, {GPIO_Pin_1, 0}}));
+  EXPECT_EQ(rec.times[1] - rec.times[0], 10 * vmcu::kUs + (mcu.now() - rise - 10 * vmcu::kUs));
   PIN_ON(GPIOB, GPIO_Pin_1);
   init(GPIOB, GPIO_Pin_1, GPIO_Mode_AIN);
   EXPECT_EQ(GPIOB->IDR & GPIO_Pin_1, 0u);
@@ -118,12 +142,7 @@
 // it is not called at their falls, while a second listener on the same pin
 // still hears both edges, through the output register and its bit-band alias.
 TEST_F(GpioTest, ARisingOnlyPinIsToldOnlyOfItsRises) {
-  struct Recorder : vmcu::PinListener {
-    std::vector<std::pair<uint16_t, uint16_t>> calls;  // changed, levels of PB10/PB11
-    void pins_changed(uint16_t changed, uint16_t levels, vmcu::Time) override {
-      calls.push_back({changed, static_cast<uint16_t>(levels & 0x0C00u)});
-    }
-  } strobe, both;
+  PinRecorder strobe(GPIO_Pin_10 | GPIO_Pin_11), both(GPIO_Pin_10 | GPIO_Pin_11);
   init(GPIOB, GPIO_Pin_10 | GPIO_Pin_11, GPIO_Mode_Out_PP);
   portb.listen(GPIO_Pin_10 | GPIO_Pin_11, &strobe, GPIO_Pin_10);
   portb.listen(GPIO_Pin_10, &both);
@@ -131,16 +150,17 @@
   PBout(10) = 0;                       // fall of 10: the strobe's listener is not called
   GPIOB->ODR = GPIOB->ODR | 0x0C00u;   // 10 and 11 rise together
   GPIOB->ODR = GPIOB->ODR & ~0x0C00u;  // both fall: only 11 is told
-  using Calls = std::vector<std::pair<uint16_t, uint16_t>>;
-  EXPECT_EQ(strobe.calls, (Calls{{0x0400, 0x0400}, {0x0C00, 0x0C00}, {0x0800, 0x0000}}));
-  EXPECT_EQ(both.calls, (Calls{{0x0400, 0x0400}, {0x0400, 0x0000}, {0x0400, 0x0C00}, {0x0400, 0x0000}}));
+  using Edges = PinRecorder::Edges;
+  EXPECT_EQ(strobe.edges, (Edges{{0x0400, 0x0400}, {0x0C00, 0x0C00}, {0x0800, 0x0000}}));
+  EXPECT_EQ(both.edges, (Edges{{0x0400, 0x0400}, {0x0400, 0x0000}, {0x0400, 0x0C00}, {0x0400, 0x0000}}));
 }
 
 // A listener with a strobe entry (the TFT controller's WR) alone on its port
 // hears the strobe's rise there, from the register path itself, with the
 // port's levels, at the time the write began; every other change, and the
-// strobe's rise too once a second listener shares the port, comes through
-// pins_changed as before. A write that leaves the strobe as it was tells
+// strobe's rise too while a second listener shares the port, comes through
+// pins_changed as before. Once that listener has gone, the strobe's rise is
+// told at its entry again. A write that leaves the strobe as it was tells
 // nobody.
 struct StrobeRecorder final : vmcu::PinListener {
   struct Call {
@@ -184,7 +204,9 @@
       {"the pin watched both ways falls", [] { PBout(11) = 0; }, false, 0x0800, 0x0100},
       {"the strobe rises again", [] { PBout(10) = 1; }, true, 0x0400, 0x0500},
   };
-  for (const bool shared : {false, true}) {
+  enum class Sharing { Never, Now, Before };
+  for (const Sharing sharing : {Sharing::Never, Sharing::Now, Sharing::Before}) {
+    const bool shared = sharing == Sharing::Now;
     vmcu::Mcu m;  // no board: the port's listeners are the test's alone
     RCC_APB2PeriphClockCmd(RCC_APB2Periph_GPIOB, ENABLE);
     GPIO_InitTypeDef outputs{GPIO_Pin_10 | GPIO_Pin_11, GPIO_Speed_50MHz, GPIO_Mode_Out_PP};
@@ -197,9 +219,13 @@
     StrobeRecorder rec, other;
     rec.mcu = other.mcu = &m;
     port.listen(GPIO_Pin_10 | GPIO_Pin_11, &rec, GPIO_Pin_10);
-    if (shared) port.listen(GPIO_Pin_0, &other);
+    if (sharing != Sharing::Never) port.listen(GPIO_Pin_0, &other);
+    if (sharing == Sharing::Before) port.unlisten(&other);
+    const char* const company = shared                       ? ", the port shared"
+                                : sharing == Sharing::Before ? ", the port shared before"
+                                                             : "";
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (shared ? ", the port shared" : ""));
+      SCOPED_TRACE(std::string(c.what) + company);
       rec.calls.clear();
       c.write();
       const vmcu::Time began = m.now() - vmcu::kRegisterAccess;  // the write, the last access
@@ -212,6 +238,117 @@
     }
     EXPECT_TRUE(m.faults().empty());
   }
+}
+
+// A port with no board on it: its lines and listeners are the test's alone.
+class GpioListenerTest : public ::testing::Test {
+ protected:
+  static constexpr uint32_t kPushPull = 0x3, kOpenDrain = 0x7;
+  vmcu::Mcu mcu;
+  vmcu::GpioPort& port = mcu.gpio('B');
+
+  void SetUp() override { RCC_APB2PeriphClockCmd(RCC_APB2Periph_GPIOB, ENABLE); }
+  void TearDown() override { EXPECT_TRUE(mcu.faults().empty()); }
+  // The mode of one of PB0..PB7, in a single write.
+  void configure(unsigned pin, uint32_t cnf_mode) {
+    GPIOB->CRL = (GPIOB->CRL & ~(0xFu << (pin * 4))) | (cnf_mode << (pin * 4));
+  }
+};
+
+// Several may hold one line low, the MCU among them: the listener is told of
+// the first one's fall and the last one's release, not of each drive.
+TEST_F(GpioListenerTest, ASharedLineTellsOnlyItsOwnEdges) {
+  using Edges = PinRecorder::Edges;
+  const Edges fall{{GPIO_Pin_1, 0}};
+  const Edges fall_and_rise{{GPIO_Pin_1, 0}, {GPIO_Pin_1, GPIO_Pin_1}};
+  port.set_external_pull(1, Pull::Up);
+  const int first = port.add_driver("first");
+  const int second = port.add_driver("second");
+  PinRecorder rec(GPIO_Pin_1);
+  port.listen(GPIO_Pin_1, &rec);
+  port.drive(first, 1, Drive::Low);
+  port.drive(second, 1, Drive::Low);
+  port.drive(first, 1, Drive::None);
+  EXPECT_EQ(rec.edges, fall);
+  port.drive(second, 1, Drive::None);
+  EXPECT_EQ(rec.edges, fall_and_rise);
+  rec.edges.clear();
+  port.drive(first, 1, Drive::Low);
+  configure(1, kOpenDrain);  // the output bit is 0: the MCU holds the line too
+  port.drive(first, 1, Drive::None);
+  EXPECT_EQ(rec.edges, fall);
+  PBout(1) = 1;
+  EXPECT_EQ(rec.edges, fall_and_rise);
+}
+
+// A floating line reads low, so it may begin or cease to float with or
+// without an edge; each is told by its own call.
+TEST_F(GpioListenerTest, AListenerHearsItsLineBeginAndCeaseToFloat) {
+  port.set_external_pull(1, Pull::Up);
+  const int dev = port.add_driver("probe");
+  PinRecorder rec(GPIO_Pin_1);
+  port.listen(GPIO_Pin_1, &rec);
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    bool floats;   // after the change
+    bool told;     // that it began or ceased to float
+    size_t edges;  // level changes told
+  } cases[] = {
+      {"the pull-up goes", [&] { port.set_external_pull(1, Pull::None); }, true, true, 1},
+      {"a device drives low", [&] { port.drive(dev, 1, Drive::Low); }, false, true, 0},
+      {"it drives high", [&] { port.drive(dev, 1, Drive::High); }, false, false, 1},
+      {"it lets go", [&] { port.drive(dev, 1, Drive::None); }, true, true, 1},
+      {"the MCU's open drain holds low", [&] { configure(1, kOpenDrain); }, false, true, 0},
+      {"the open drain lets go", [] { PBout(1) = 1; }, true, true, 0},
+      {"push-pull drives high", [&] { configure(1, kPushPull); }, false, true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    rec.edges.clear();
+    rec.floats.clear();
+    c.change();
+    EXPECT_EQ((port.floating() & GPIO_Pin_1) != 0, c.floats);
+    EXPECT_EQ(rec.floats.size(), c.told ? 1u : 0u);
+    EXPECT_EQ(rec.edges.size(), c.edges);
+  }
+}
+
+TEST_F(GpioListenerTest, AReadOfTheInputRegisterIsToldAsASample) {
+  PinRecorder rec(GPIO_Pin_1);
+  port.listen(GPIO_Pin_1, &rec);
+  port.set_external_pull(1, Pull::Up);
+  EXPECT_EQ(GPIOB->IDR & GPIO_Pin_1, 0x0002u);
+  const vmcu::Time word = mcu.now() - vmcu::kRegisterAccess;  // when the read began
+  EXPECT_EQ(static_cast<uint32_t>(PBin(1)), 1u);
+  const vmcu::Time bit = mcu.now() - vmcu::kRegisterAccess;
+  EXPECT_EQ(static_cast<uint32_t>(GPIOB->ODR), 0u);  // the output register is no sample,
+  EXPECT_TRUE(port.level(1));                        // nor is a look at the model
+  EXPECT_EQ(rec.samples, (std::vector<vmcu::Time>{word, bit}));
+}
+
+TEST_F(GpioListenerTest, AListenerHearsThePinsItWatchesAtTheTime) {
+  using Edges = PinRecorder::Edges;
+  configure(1, kPushPull);
+  configure(2, kPushPull);
+  PinRecorder moving(GPIO_Pin_1 | GPIO_Pin_2), staying(GPIO_Pin_1 | GPIO_Pin_2);
+  port.listen(GPIO_Pin_1, &moving);
+  port.listen(GPIO_Pin_1, &staying);
+  PBout(1) = 1;  // both are told
+  port.listen_to(&moving, GPIO_Pin_2);
+  PBout(1) = 0;  // only the one that stayed
+  PBout(2) = 1;  // only the one that moved
+  port.listen_to(&moving, 0);
+  PBout(2) = 0;  // nobody
+  port.listen_to(&moving, GPIO_Pin_1 | GPIO_Pin_2);
+  GPIOB->ODR = 0x0006;  // both, each of its own pins
+  port.unlisten(&moving);
+  GPIOB->ODR = 0x0000;  // only the one left
+  port.unlisten(&staying);
+  PBout(1) = 1;  // nobody, but the pin still moves
+  EXPECT_TRUE(port.level(1));
+  EXPECT_EQ(moving.edges, (Edges{{0x0002, 0x0002}, {0x0004, 0x0004}, {0x0006, 0x0006}}));
+  EXPECT_EQ(staying.edges, (Edges{{0x0002, 0x0002}, {0x0002, 0x0000}, {0x0002, 0x0006}, {0x0002, 0x0000}}));
 }
 
 TEST_F(GpioTest, BitBandAliasesReachOnePin) {
